The tests of the identifier commands write the command word exactly as the game spells it, although script authors type it in any mix of capitals. Cover lines that spell it in capitals or in small letters, and check that findings still name the command in the game's spelling.

The header comment lists what these tests cover: the readings, the separator step, trailing arguments, lineHandled and the in-place lower-casing. It does not mention the letter case of the command word. The `Cast` lines at the end show the gap, because they write `Cast` exactly as the entry spells it. An entry's name is the command as the game spells it, while the checkers lower-case the line in place. The comparison therefore has to bridge two spellings, and a finding has to print the entry's spelling, not the line's.

I put the cases in one test that goes through `idApp`, `id`, `optId` and `idId`, since each builder runs a different checker and each checker probably does its own head matching. Scattering a row into each existing table would also work, but the purpose would be harder to see. A helper that capitalises existing tables is tempting, but it would also alter accented text and would hide the expected values. Literal rows stay readable.

Two examples show what is pinned. `"DROPSOULGEM GEM_01"` must be claimed with lineHandled 1, give no finding and record `gem_01` under 38. `"dropsoulgem Gem_01 5"` must record the same name and give the trailing-argument error, which reads `DropSoulGem` for the command and `gem_01` for the identifier. By contrast, the present line `"player->Cast a b"` with choice 0 only shows that a caller form is declined, and says nothing about capitals.

The caller needs the same attention. `"My Chest->DROPSOULGEM gem"` must ask for quotes, again under the game's spelling, and must record nothing. `"Player->STARTSCRIPT x"` must stay unclaimed, so that capitals do not open a caller form that the command lacks. In the two-identifier case with a caller, the three records must come out in lower case and in the order caller, first, second. The header comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // Argument-free and identifier signature checkers, run as chain entries:
 // recognition of the command in its bare and caller forms, caller reading, the
-// three identifier readings, the separator step, trailing arguments; and for
-// every text, lineHandled and the in-place lower-casing.
+// three identifier readings, the separator step, trailing arguments, command
+// words in any case; and for every text, lineHandled and the in-place lower-casing.
 #include <gtest/gtest.h>
 
 #include "core/Encoding.h"
@@ -215,6 +215,25 @@
   expectCases(idId("Cast", 19, 20, 19, 0), {{"player->Cast a b", 0, {}, {}}});
 }
 
+TEST_F(SignatureTest, IdentifierCommandsInAnyCase) {
+  // However the line spells the command, a finding names it as the game does.
+  expectCases(idApp("DropSoulGem", 10, 38), {
+      {"DROPSOULGEM GEM_01", 1, {}, {{38, "gem_01"}}},
+      {"dropsoulgem Gem_01 5", 1, {(afterId("DropSoulGem", "gem_01"))}, {{38, "gem_01"}}},
+      {"My Chest->DROPSOULGEM gem", 1, {E(callerError("DropSoulGem", kAddQuotes))}, {}},
+  });
+  expectCases(id("StartScript", 96), {
+      {"STARTSCRIPT MYSCRIPT", 1, {}, {{96, "myscript"}}}, {"Player->STARTSCRIPT x", 0, {}, {}},
+  });
+  expectCases(optId("PCExpell", 19, 91, 0),
+              {{"pcexpell Guild One", 1, {(afterId("PCExpell", "guild"))}, {{91, "guild"}}}});
+  expectCases(idId("AddSoulGem", 10, 46, 38, 1), {
+      {"ADDSOULGEM C, G", 1, {}, {{46, "c"}, {38, "g"}}},
+      {"Chest->addsoulgem C G H", 1, {(afterId("AddSoulGem", "g"))},
+       {{10, "chest"}, {46, "c"}, {38, "g"}}},
+  });
+}
+
 // clang-format on
 
 }  // namespace
